On Windows the list of optical disc roots holds every CD or DVD drive that has a letter, even one with no disc in it, and it misses a disc mounted in a folder of another drive. Callers expect the mount points of discs, so they get roots they cannot read and may not find a disc that is there. List only drives whose disc can be read, and list discs mounted in folders after the lettered ones. Neither this query nor the check for a writable folder should make Windows show its "insert a disk" box.

`HostSystem::OpticalDiscRoots` walks the 26 drive letters, skips those that `GetLogicalDrives` does not report, and adds a root whenever `GetDriveTypeW` answers `DRIVE_CDROM`. That answer describes the drive and says nothing about a disc. The interface promises the mount points of optical discs, each ending in a path separator, so the present result is really a list of drives.

There are two gaps. An empty drive is reported as if a disc were mounted there, and a caller that looks for files under that root finds none. In the other direction, Windows lets a volume be mounted in an empty NTFS folder, with or without a letter. A loop over letters can never find such a mount point. The POSIX side works from a table of mounted iso9660 and udf file systems, so there an empty drive does not appear and a disc mounted in any folder does.

Take a machine with a disc in `D:`, an empty drive `E:`, and a third optical drive without a letter whose disc is mounted at `C:\Discs\Game\`. The present lines return `D:\` and `E:\`. The new lines should return `D:\` and then `C:\Discs\Game\`. The empty drive disappears, and the disc in the folder appears with the trailing backslash that Windows gives it.

To tell whether a disc is present I use `GetVolumeInformationW` with every output left out, because only its success matters. It has to read the file system, so it fails for an empty drive and also for a blank disc. I do not compare the file system's name with CDFS or UDF. The drive is already known to be optical, and a name test could only turn away a disc that Windows is able to read.

Asking an empty drive has a side effect. With the default error mode, Windows may show a system box that asks for a disk and hold the call until someone answers it. The present disc query avoids this because `GetDriveTypeW` does not touch the medium, so a naive probe would make things worse. The probe therefore needs `SEM_FAILCRITICALERRORS`, which turns the box into an ordinary error return.

`FolderIsWritable` already has this problem. It calls `CreateFileW` on a probe file in the given folder, and if that folder lies on a drive with no medium, the same box can appear. The function exists to answer a question, so it should return false in that case without involving the user. The same protection belongs there, and this is why the small class sits near the top of the file, where both functions can use it.

I choose `SetThreadErrorMode` over `SetErrorMode`. The latter changes the whole process, so two threads that save and restore it could leave the wrong mode behind. The class `QuietDrives` adds the flag to the thread's current mode, remembers the previous mode and restores it in its destructor. `FolderIsWritable` has several ways out, so tying the restoration to scope is safer than a call before each return. If setting the mode fails, the destructor leaves the mode alone.

For discs in folders I enumerate volumes with `FindFirstVolumeW` and `FindNextVolumeW`, and ask each optical one for its paths with `GetVolumePathNamesForVolumeNameW`. It would be tempting to replace the letter loop with this enumeration, since it returns letters as well. I keep the loop because a letter made by `subst`, or by a virtual drive that does not register with the mount manager, probably has no entry of its own among the volumes. Keeping it also preserves alphabetical order for lettered drives, with folders following them.

A disc that has both a letter and a folder needs care. The path query returns both, and the letter loop has already dealt with the letter. A drive root such as `D:\` is three characters long, and any folder path is longer, so `FoldersOf` keeps only paths of more than three characters. A disc mounted at both `D:\` and `C:\Discs\Game\` then gives both roots, each of them once.

The order of the checks also matters for speed, because an optical drive may need to spin up before it answers. `AppendDiscFolders` first checks the drive type, then asks for the folders, and reads the disc only if there is at least one folder. A lettered drive with no folder mount is therefore probed once, in the letter loop, and not a second time. The query can still take longer than today, since the present one never reads a disc at all. That is the price of a truthful answer.

The path query fills a buffer with consecutive strings and ends the list with an empty one. `FoldersOf` starts with `MAX_PATH` characters and grows to the size that Windows reports when the error is `ERROR_MORE_DATA`. Any other failure gives no folders, as does a reported size that is no larger than the buffer, so the loop cannot spin forever. A volume mounted nowhere yields an empty first string and so an empty result. If the volume enumeration itself cannot start, the lettered roots still stand.

Callers will notice three differences. A machine with only empty drives now gives an empty list, which a caller should already handle because a machine without any optical drive gives the same. The list can contain paths longer than a drive root, which the interface allows and which is normal on POSIX, but it is still worth checking that no caller takes just the first letter of a root. And `FolderIsWritable` answers false at once for a drive without a medium, where a person could previously insert a disk and retry from the box.

The rest of `FolderIsWritable` keeps its meaning. The guard is created before `CreateFileW` and destroyed on return, so it does not come between the failed call and the `GetLastError` that looks for `ERROR_FILE_EXISTS`. The public signatures stay as they are, and the opening comment of the file should speak of optical discs now that the code no longer lists mere drives.

An automatic test cannot count on a disc, but it can pin down what holds on any machine: every returned root ends in a backslash, no root appears twice, and the thread's error mode is the same before and after both calls. The remaining cases need a manual check with a mounted disc image: a letter alone, a folder alone, both together, and an empty drive, which must produce neither a root nor a box. The folder case should also be tried with a name outside ASCII, since the path goes through `Utf8` as the drive roots do.

@@ -1,4 +1,4 @@
-// win32.cpp -- named mutex, clock, disc drives, console events and process launch on Windows
+// win32.cpp -- named mutex, clock, optical discs, console events and process launch on Windows
 #include <io.h>
 #include <malloc.h>
 #include <windows.h>
@@ -25,6 +25,25 @@
   }
 } g_parentConsole;
 
+// While it lives, a drive without a disc answers this thread with an error; otherwise Windows
+// may show a box that asks for a disk, and the call waits until someone answers it.
+class QuietDrives {
+ public:
+  QuietDrives() {
+    m_changed =
+        SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous) != FALSE;
+  }
+  ~QuietDrives() {
+    if (m_changed) SetThreadErrorMode(m_previous, nullptr);
+  }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  DWORD m_previous = 0;
+  bool m_changed = false;
+};
+
 }  // namespace
 
 // Mutexes live in the session's namespace: the lock has no folder.
@@ -82,6 +101,7 @@
 void RequestTermination() { g_terminationRequested = true; }
 
 bool FolderIsWritable(const std::string& folder) {
+  const QuietDrives quiet;
   const std::wstring probe = Wide(folder) + L"\\.vizido-write-probe";
   HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -115,14 +135,64 @@
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
 }
 
+namespace {
+
+// The length of a drive's root, "D:\"; the path of a folder is longer.
+constexpr size_t kDriveRootLength = 3;
+
+// Whether the drive holds a disc with a file system Windows can read: an empty drive and a
+// blank disc do not count. `root` is a drive's root or a volume's name, with its last backslash.
+bool HasReadableDisc(const wchar_t* root) {
+  return GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != FALSE;
+}
+
+// The folders a volume is mounted in, each ending in a backslash; its drive letter is left out.
+std::vector<std::string> FoldersOf(const wchar_t* volume) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume, buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) return {};
+    buffer.resize(needed);
+  }
+  // One path after the other, each with its terminator; an empty one ends the list.
+  std::vector<std::string> folders;
+  for (const wchar_t* next = buffer.c_str(); *next;) {
+    const std::wstring_view path(next);
+    if (path.size() > kDriveRootLength) folders.push_back(Utf8(path));
+    next += path.size() + 1;
+  }
+  return folders;
+}
+
+// Adds the folders that optical discs are mounted in. A disc is read only when its drive has
+// such a folder: the drive may have to spin up first.
+void AppendDiscFolders(std::vector<std::string>& roots) {
+  wchar_t volume[MAX_PATH];
+  HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (GetDriveTypeW(volume) != DRIVE_CDROM) continue;
+    const std::vector<std::string> folders = FoldersOf(volume);
+    if (folders.empty() || !HasReadableDisc(volume)) continue;
+    roots.insert(roots.end(), folders.begin(), folders.end());
+  } while (FindNextVolumeW(search, volume, MAX_PATH));
+  FindVolumeClose(search);
+}
+
+}  // namespace
+
+// The lettered drives come first, in the order of their letters, then the folders.
 std::vector<std::string> HostSystem::OpticalDiscRoots() {
+  const QuietDrives quiet;
   std::vector<std::string> roots;
   const DWORD drives = GetLogicalDrives();
   for (int letter = 0; letter < 26; ++letter) {
     if (!(drives & (1u << letter))) continue;
     const wchar_t root[] = {static_cast<wchar_t>(L'A' + letter), L':', L'\\', L'\0'};
-    if (GetDriveTypeW(root) == DRIVE_CDROM) roots.push_back(Utf8(root));
-  }
+    if (GetDriveTypeW(root) == DRIVE_CDROM && HasReadableDisc(root)) roots.push_back(Utf8(root));
+  }
+  AppendDiscFolders(roots);
   return roots;
 }
 
